When a character's SpritesPiece list has an empty name, the piece picture built by default shows a plain tinted rectangle for that piece. When the list repeats an image name that is not a file, the later piece shows the earlier piece's image, stretched to its own place. The skeleton is already cut into one image per piece, so the right image exists in both cases. In the default picture, such pieces should show their own part of the dinosaur. Pieces with a distinct name keep it, and several pieces may still share one .png file.

The default picture and the texture registration both take a piece's texture name straight from SpritesPiece. BuildPicture passes the entry to UiImage, and RegisterPieceTextures registers a generator under the same entry. This works while each piece has a name of its own. The cut itself does not depend on the names at all: CutCharacter gets only the skeleton and the piece count, and it gives an image and a place for each index.

The two awkward cases come from treating the entry as a usable key without checking it. For an empty entry, RegisterPieceTextures takes the name.empty() branch and continues, so no generator exists. BuildPicture still creates a UiImage with an empty texture, and a UiImage without a texture draws a solid colour over its rectangle. For a repeated entry, textures.Has(name) is already true when the loop reaches the second piece, so the name keeps the generator of the first piece. The second UiImage then draws the first piece's image in a rectangle sized for the second.

Take a character whose skeleton is "Raptor" and whose SpritesPiece is {"RaptorHead", "", "RaptorHead"}. Today only "RaptorHead" is registered, and it yields images[0]. Piece0 is right, Piece1 is a solid rectangle in kLockedTint, and Piece2 shows images[0] stretched over places[2]. With the new naming, Piece0 still uses "RaptorHead", Piece1 uses "CutPiece/Raptor/3/1" and Piece2 uses "CutPiece/Raptor/3/2". Their generators return images[1] and images[2], which are exactly the crops that belong at those places.

I want one function, PieceTexture, to decide the name, and both BuildPicture and RegisterPieceTextures to call it. If each of them had its own fallback rule, the two could drift apart, and a picture would then ask for a texture that nobody registered. Filling in the names on the Character is the other obvious route, but both functions receive it as a const reference, and the data asset should keep saying what its author wrote. It would also have to happen before anyone else reads the list, which is outside this code's control.

The fallback name is built from the skeleton name, the piece count and the index, because those three values are all that the generator captures. This matters because a known name keeps its first source. If the name held only the character id and the index, the same id cut into a different number of pieces would get the old crop back. With the count in the name, a cut into 3 and a cut into 4 use different textures. Two characters with the same skeleton and the same count share the fallback names, which is harmless because their crops are identical.

Files need separate treatment. A name ending in .png is left to the renderer, and its picture does not come from the skeleton, so a repeated file name is not a sign that the wrong crop is shown. With {"egg.png", "egg.png"} both pieces keep "egg.png" before and after, and neither gets a generator. The repetition test therefore runs only for names that are not files. The fallback name ends in a digit, so IsFile can never take it for a file, whatever the skeleton is called.

The repetition test looks only at earlier pieces of the same character, so the first holder of a name keeps it and later holders get the fallback. That keeps existing data stable: a list of distinct, non-empty names gives the same texture names as today. The search is linear in the number of pieces, and a character has at most a dozen of them once loaded, so a set would bring nothing. In RegisterPieceTextures the empty check goes away, because PieceTexture never returns an empty string.

The order in CreatePiecePicture already suits this. It calls RegisterPieceTextures on every visit, before the template is instantiated. Templates live for the whole process while textures belong to the renderer of the running engine, so a template can outlast the textures it names. That was already true for authored names, but the fallback names make the call matter more, since no other code knows them. I note this next to the call so that nobody moves it into the template's builder.

For callers, RegisterPieceTextures may now make a few extra names known to the renderer, and nothing it registered before is dropped. CharacterPopup and AchievementTemplate call it directly and probably read SpritesPiece for single pieces. The list itself is untouched, so they get the same strings as before. Templates made elsewhere carry their own images and do not go through BuildPicture.

A test should build the default picture for a character with an empty name and a repeated one. It should check that the image textures are non-empty, differ from each other, and are known to the renderer's textures after the call. It should also check that the first holder of the repeated name keeps it. A second case with a repeated .png name should pin down that both images keep that file name.

@@ -3,7 +3,9 @@
  * registers the image generators, instantiates the template found under the character's path (or a
  * default one built and registered there), then fits the result to the character's piece count.
  * Size, places and images are all cut from the same skeleton and piece count, which is what keeps
- * them in step.
+ * them in step. A piece whose name in SpritesPiece is empty, or repeats that of an earlier piece,
+ * takes a texture name made from the skeleton, the piece count and its index, so that it still
+ * shows its own part of the picture.
  */
 #include "game/collection/CharacterPieces.h"
 
@@ -33,6 +35,30 @@
     return name.size() >= 4 && name.compare(name.size() - 4, 4, ".png") == 0;
 }
 
+// Whether the name piece k has in SpritesPiece can stand for its image. An empty name cannot, and
+// neither can one that an earlier piece has taken, since a texture name stands for one image only.
+// A file may serve several pieces: its picture is not cut from the skeleton.
+bool HasOwnName(const Character& character, int k) {
+    const auto own = character.SpritesPiece.begin() + k;
+    if (own->empty()) return false;
+    if (IsFile(*own)) return true;
+    return std::find(character.SpritesPiece.begin(), own, *own) == own;
+}
+
+// Holds everything the cut image depends on, so characters that share a skeleton and a piece count
+// can share the texture, and another piece count never finds a stale one. It ends in a digit and
+// so is never taken for a file.
+std::string CutTextureName(const std::string& skeleton, int count, int k) {
+    return "CutPiece/" + skeleton + "/" + std::to_string(count) + "/" + std::to_string(k);
+}
+
+// The texture name piece k is registered and drawn under; never empty. For {"Head", "", "Head"}
+// piece 0 keeps "Head", pieces 1 and 2 get names of their own.
+std::string PieceTexture(const Character& character, int k) {
+    if (HasOwnName(character, k)) return character.SpritesPiece[static_cast<size_t>(k)];
+    return CutTextureName(character.mSkeletonDataAsset, character.PieceCount(), k);
+}
+
 std::string TemplatePath(const Character& character) {
     return character.templatePiece.empty()
                ? "Prefabs/Characters/Piece" + std::to_string(character.id)
@@ -55,8 +81,9 @@
         // middle at (40, 20..half) and lands at (-80, 40).
         rect.anchoredPosition = {place.x + place.width / 2 - centre.x,
                                  centre.y - (place.y + place.height / 2)};
-        auto* image = rect.Object().AddComponent<engine::UiImage>(
-            character.SpritesPiece[static_cast<size_t>(k)], kLockedTint);
+        // The same name RegisterPieceTextures uses for the piece.
+        auto* image =
+            rect.Object().AddComponent<engine::UiImage>(PieceTexture(character, k), kLockedTint);
         image->raycastTarget = false;
         piece->mPieces.push_back(image);
     }
@@ -93,10 +120,11 @@
     if (!engine::Engine::HasCurrent()) return;
     engine::Textures& textures = engine::Engine::Current().GetRenderer().GetTextures();
     for (int k = 0; k < character.PieceCount(); ++k) {
-        const std::string& name = character.SpritesPiece[static_cast<size_t>(k)];
+        const std::string name = PieceTexture(character, k);
         // A name already known keeps its first source, so calling this again for the same
-        // character changes nothing.
-        if (name.empty() || IsFile(name) || textures.Has(name)) continue;
+        // character changes nothing. Within one character PieceTexture gives each cut piece a
+        // different name, so no piece is passed over here because of another.
+        if (IsFile(name) || textures.Has(name)) continue;
         // Captures copies of the skeleton name, the count and the index, so the generator does not
         // depend on the Character still existing.
         textures.RegisterGenerator(
@@ -111,6 +139,9 @@
 }
 
 Piece* CreatePiecePicture(const Character& character, engine::UiRect& parent) {
+    // At every call, not in the template's builder: a template lives as long as the process, the
+    // textures only as long as their engine, and the names made up for unnamed pieces are
+    // registered nowhere else.
     RegisterPieceTextures(character);
     engine::SceneObject* object =
         engine::Resources::Instantiate(TemplateFor(character), &parent.Object());
